Several headless frontend tests start a program and ignore how the run went. The busy-loop, blocking-read and screen-dump tests never check that the program ended rather than paused. The unexpected-exception test accepts any `std::runtime_error`, and nothing checks which key the blocking read or the resumed read receives. A frontend that pauses too early or delivers the wrong key could therefore still pass. These tests should confirm the ending, the exit code, the exception text and the key. Programs that end in their first run, without ever waiting, should be covered too.

`Run` comes back normally in two quite different situations: the program has paused, or it has ended. The only thing that separates them is `exited` in the returned `RunResult`. Several tests here call `h.Run` as a plain statement and drop that result, so they never learn which of the two happened. Their remaining checks look at side effects such as a counter, the clock or the screen, and a pause can leave the same side effects behind.

The busy-loop test shows the problem best. A poll costs 100 µs and the key is due at 50 ms, so the test expects `polls` to be 500 and the clock to be at 50000 µs. The poll after those 500 has to find the key. Suppose the frontend wrongly pauses the program inside that poll instead. The counter is still 500, because `++polls` runs only after an empty poll returns, and the clock may well stand at 50000 too. Under the present lines, that frontend can pass.

With the result kept, the same faulty run gives `exited` equal to false and the test fails, while a correct run gives true with exit code 0. The code is worth checking next to the flag, but it cannot replace it: `RunResult` starts with `exit_code` at 0, so a paused run probably also reads as 0. For that reason `exited` comes first in each place.

The blocking-read test has a second hole. It types "late" for 2500 ms, makes one read and looks only at the clock, which must be 2500000 µs. A read that moves the clock correctly and then returns some other key satisfies that. The first key of the script is 'l', so this is the value the read must give. I only need that one read, because what this test is about is the jump of the clock to the first arrival.

I put the key check inside the program, around `ReadKeyCode` itself. That keeps the expected value beside the read and needs no captured variable. The danger with an expectation inside the program is that it never runs if the program never gets that far, and a check that is silently skipped is no better than none. The `exited` check outside closes that hole, since a program that stays paused in the read now fails there.

The table of endings after a pause has the same gap in its read. Each program reads a key, calls `k.finish(c)`, and the test types "k" once the pause is confirmed. The value returned by the read is discarded, so a resume that hands over a wrong code goes unnoticed. Wrapping the read in an expectation for 'k' pins it down, and streaming `k.end` keeps the name of the case in the failure message.

The exception test uses `EXPECT_THROW` with `std::runtime_error`. That accepts every type derived from it, including `std::system_error` and the platform's own `FrontendUnavailable`. If setting up the run failed with such an error before the program even started, the test would pass without "boom" ever being thrown. A try block that compares `what()` with "boom" rejects that case, and an `ADD_FAILURE` after the call covers a `Run` that returns normally, so the present check is kept in a stricter form.

After that exception the test should also ask how the program stands. When `Run` throws, it returns no result, so the next `Run` is the only place where the ending can show. The frontend keeps a `finished_` flag, a `result_` and a `failure_` that is rethrown to the test, so the following call should report `exited` with `kFailureExitCode`. The first run probably takes the same path as a resumed one here, and this check will hold it to that.

The test of a program paused with an exception in hand stops once it has confirmed that the test's own exception survives the bare rethrow. It says nothing about whether the program is over by then. One more `Run` after the handler settles this for each case in the table: the result must be an exit with `kFailureExitCode`. I place it outside the outer handler so that it cannot disturb the rethrow being checked there.

The screen-dump test relies on the program having ended, since it means to read a final screen. Its last step is `TerminateProgram()` with the default code, so the run must report an exit with code 0. If one of the writes paused the program, the dumps might still match, because they only look at the first few cells. The glyph and colour expectations stay exactly as they are.

None of this covers a program that leaves with its own non-zero code without ever waiting. I add a small table for it beside the exception test: returning gives 0, `TerminateProgram()` gives 0, and `TerminateProgram(7)` gives 7, each from the first `Run`. The 7 matters most, because a result that was never filled in would also show 0. A thrown exception stays out of this table, since the test before it already handles that ending.

I considered one helper that takes a `RunResult` and an expected code and makes both checks. It would save a line in each place, but a failure would then point at the helper instead of the test, unless every call added a trace. Two direct expectations are easier to read and fit the way the tables already report failures. No new include is needed, because everything I use is already available to these tests, and the frontend itself does not change.

@@ -64,9 +64,13 @@
   h.SetPollCostUs(100);
   h.Type("k", 50);
   int polls = 0;
-  h.Run([&](Console& c) {
+  const auto r = h.Run([&](Console& c) {
     while (!c.KeyWaiting()) ++polls;
   });
+  // The next poll finds the key, so the loop ends and the program returns. A pause in that poll
+  // would leave the same count, so the count alone does not show that the key was seen.
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(polls, 500);
   EXPECT_EQ(h.NowUs(), 50000);
 }
@@ -76,14 +80,48 @@
   // The blocking read moves the clock straight to the key's time, 2500 ms × 1000 = 2500000 µs,
   // instead of pausing with nothing typed.
   h.Type("late", 2500);
-  h.Run([](Console& c) { c.ReadKeyCode(); });
+  const auto r = h.Run([](Console& c) { EXPECT_EQ(c.ReadKeyCode(), 'l'); });
+  // Only a program that got past its read has checked the key, so a pause in the read must fail
+  // here.
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(h.NowUs(), 2500000);
 }
 
 TEST(HeadlessFrontend, AnUnexpectedExceptionReachesTheTest) {
   HeadlessFrontend h;
-  // An exception thrown during the first Run leaves Run itself, uncaught by the frontend.
-  EXPECT_THROW(h.Run([](Console&) { throw std::runtime_error("boom"); }), std::runtime_error);
+  // An exception thrown during the first Run leaves Run itself, uncaught by the frontend. The text
+  // tells the program's exception from any other runtime_error, such as a failure to start.
+  try {
+    h.Run([](Console&) { throw std::runtime_error("boom"); });
+    ADD_FAILURE() << "the exception did not reach the test";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  // A Run that throws returns no result, so the Run after it reports the exit.
+  const auto r = h.Run();
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, kFailureExitCode);
+}
+
+// A program that ends before it ever waits for a key must report that from its first Run, with
+// its own exit code.
+TEST(HeadlessFrontend, AProgramThatNeverWaitsEndsInItsFirstRun) {
+  const struct {
+    const char* end;
+    Program program;
+    int exit_code;
+  } cases[] = {
+      {"returning", [](Console&) {}, 0},
+      {"terminating", [](Console& c) { c.TerminateProgram(); }, 0},
+      {"terminating with a code", [](Console& c) { c.TerminateProgram(7); }, 7},
+  };
+  for (const auto& k : cases) {
+    HeadlessFrontend h;
+    const auto r = h.Run(k.program);
+    EXPECT_TRUE(r.exited) << k.end;
+    EXPECT_EQ(r.exit_code, k.exit_code) << k.end;
+  }
 }
 
 // Each case pauses the program on a read, types a key and resumes it. How the program then ends
@@ -102,7 +140,8 @@
   for (const auto& k : cases) {
     HeadlessFrontend h;
     ASSERT_FALSE(h.Run([&](Console& c) {
-                    c.ReadKeyCode();
+                    // The read pauses here and must return the key typed during the pause.
+                    EXPECT_EQ(c.ReadKeyCode(), 'k') << k.end;
                     k.finish(c);
                   }).exited)
         << k.end;
@@ -177,6 +216,11 @@
         EXPECT_STREQ(e.what(), "the test's") << k.when;
       }
     }
+    // The program's exception also ended the program. Only a further Run can show that, since the
+    // one that threw returned no result.
+    const auto r = h.Run();
+    EXPECT_TRUE(r.exited) << k.when;
+    EXPECT_EQ(r.exit_code, kFailureExitCode) << k.when;
   }
 }
 
@@ -253,12 +297,15 @@
 // final screen.
 TEST(HeadlessFrontend, ScreenDumpsShowGlyphsAndColours) {
   HeadlessFrontend h;
-  h.Run([](Console& c) {
+  const auto r = h.Run([](Console& c) {
     c.SetTextBackground(1);
     c.SetTextColor(30);
     c.WriteText("\xCD\x10\xDB");
     c.TerminateProgram();
   });
+  // The dumps below are of the final screen only if the program really ended.
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
   // Each of the three glyphs takes three bytes in UTF-8, so the first 9 bytes hold exactly them.
   EXPECT_EQ(h.ScreenText().substr(0, 9), "═►█");
   EXPECT_EQ(h.ColourDump().substr(0, 8), "ebebebe0") << "yellow blinking on blue, then a blank of the start colours";
